The test of a server that falls silent mid-match covers one kind of network failure: from one moment on, everything is dropped in both directions for good. Two ordinary failures go untested. In one, only the server's packets get lost while the server still hears the client. In the other, the network comes back before the idle time-out.

Please cover both. The first should end with the same time-out message, within the same time bounds, as total silence. The second should leave the match running, with the game receiving the client's messages again. The existing checks on total silence must stay as strict as they are.

The present test plays ten frames of 100 ms, then calls `relay->drop_when` with a predicate that always returns true, and runs frames until `ended` is set or 700 frames have passed. It then checks the log line and that the end comes at least 29 s and less than 40 s after the silence began. That is a sound check of one scenario, but the scenario is written into the body, so nothing else about the network can vary.

The predicate given to `drop_when` receives the direction as its first argument and ignores it. For a datagram from client to server it is called with true, for one from server to client with false, and both calls return true. So the test cannot tell a client that notices the missing replies from one that only notices when its own packets stop arriving. A route that fails in one direction is a common enough fault, and the client should end the match the same way there.

The second gap is the more important one. As it stands, a client that gave up on the match during any outage would only be caught if it gave up before 29 s of a permanent one. Nothing shows that a match survives a short outage. A regression in how the connection or the client's send path picks up again after losses would leave this test green.

I could copy the body twice and change the predicate in each copy, but the set-up with endpoints, relay, join and view is long, and three copies would drift apart. Instead I keep the body where it is and turn it into a function, `play_through`, which takes an `Outage` and returns an `Outcome`. The outage says whether both directions are lost, how long that lasts and how many frames to run at most. The outcome holds the error that ended the match, if any, the time from the start of the outage to the last frame, and a count of messages that reached the game.

Returning an outcome also moves the scenario's own checks out of the coroutine and into ordinary test functions. What remains inside are the preconditions that the client has joined and that the match has not ended before the outage starts. The lambda passed to `run_loop` captures `outcome` by reference and `outage` by value. `run_loop` holds the callable as its parameter until it returns, so the captures outlive the coroutine that uses them.

The new predicate is `both || !up`. With `both_ways` true it returns true for either direction, exactly as today. With `both_ways` false, a datagram going up gives false and passes, while one coming down gives true and is lost. From the client's side the two cases look alike, since nothing arrives in either of them. The idle time-out should therefore run out at the same moment, and the same bounds of 29 s and 40 s apply.

For the short outage I compare the moved clock with `silent_from` at the top of each frame, and once `lasts` has gone by I install a predicate that loses nothing. I choose 5 s. QUIC spaces its probes further and further apart while nothing is acknowledged, roughly doubling the gap each time, so after 5 s the next probe should follow within about another 5 s. That leaves a wide margin before the 30 s idle time-out. An outage close to 30 s would make the result depend on where a probe happens to fall, which is not what I want to pin down.

The number of frames for that case needs care at both ends. It must run past the time-out, or a dead connection would look like a surviving match. It must also stop before the unacknowledged inputs reach their own limit, because this game never acknowledges any. With 400 frames from the start of the outage, the match is watched for 40 s. Together with the ten frames before it, that makes 410 frames of 24 ticks, or 9840 inputs. The model's limit is 14400, which is 600 such frames, so the limit stays out of reach.

A connection that stays up for 40 s brings up another matter. If the game never reads its stream, tens of seconds of input gather on the server's side, and a bound on that queue could probably end the match for a reason unrelated to the outage. So after each frame has settled, the test takes whatever the game's stream has received, through `receive_all`. In the case of total silence the server's connection may time out as well and `receive_all` may then fail. I ignore that failure there, because the client's ending is what that test is about.

Reading also gives me something to count. `heard` goes back to zero when the outage starts and again when it ends. For the one-way outage it therefore counts messages that arrived while the server's replies were being lost, and a value above zero shows that the way up really was open. For the short outage it counts messages that arrived after the network returned, so the test shows traffic flowing again and not merely the absence of an error. I do not require zero under total silence, since a datagram already handed to the server's socket could still be read just after the drop begins.

For the permanent two-way outage the run is otherwise what it is today. With the default `Outage`, `lasts` is empty, so the network never returns, and the frame limit is still 700. If the client ends the match 30.1 s after the silence begins, `after` is 30.1 s and both bounds pass, as they do now. A client that ended with the wrong message, or at 28 s, would still fail. The four checks move into `expect_timed_out`, which both permanent cases share, and the existing test keeps its name.

With a 5 s outage, the present body has no way to restore the relay, so it would always run on to the time-out at about 30 s. With the new one, the first ~50 frames lose everything, the rest pass, and after 400 frames `ended` should be empty, `after` at least 40 s and `heard` above zero. If recovery breaks, the match ends early, and the failure prints the client's log line, so the cause can be read from the output.

Two smaller things follow. The comment at the top describes only total loss, so it has to mention the one-way loss and the short outage too. The new code also names durations, sizes, optionals and vectors directly, so I include the standard headers for them instead of relying on what the support headers bring in. One thing still has to be checked: in two of the cases the server's connection is probably still open when the test shuts down, so `run_loop` must still find no work left behind.

@@ -1,7 +1,9 @@
-// The client model joined over QUIC to a server that falls silent mid-match
-// (the network between them drops everything from then on): the match ends
-// with the connection's time-out, in the words the match state logs, and not
-// with the inputs that kept piling up meanwhile. Time is the test's to move.
+// The client model joined over QUIC to a server that falls silent mid-match:
+// the network between them drops everything from then on, or only what the
+// server sends. The match ends with the connection's time-out, in the words
+// the match state logs, and not with the inputs that kept piling up meanwhile.
+// An outage shorter than the time-out leaves the match running. Time is the
+// test's to move.
 #include "client/match/model/model.hpp"
 #include "net/client/multiplayer.hpp"
 #include "net/connection_listener/networked.hpp"
@@ -15,6 +17,11 @@
 #include "wire/connection_listener/connection_listener.hpp"
 
 #include <asio/detached.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace skarvelons::test {
 namespace {
@@ -76,8 +83,23 @@
     ADD_FAILURE() << "no player came";
 }
 
-TEST(SilentServer, TheMatchEndsWithTheConnectionsTimeOutBeforeTheUnacknowledgedInputsLimit) {
-    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+// What the network loses after the first second of play, and for how long.
+struct Outage {
+    bool both_ways = true;                      // false: only what the server sends
+    std::optional<std::chrono::seconds> lasts;  // none: to the end of the match
+    int frames = 700;                           // run at most, from the outage's start on
+};
+
+// How the match fared from the outage's start on.
+struct Outcome {
+    std::optional<ClientError> ended;
+    std::chrono::nanoseconds after{0};  // from the outage's start to the last frame
+    std::size_t heard = 0;              // messages the game got since the network last changed
+};
+
+Outcome play_through(Outage outage) {
+    Outcome outcome;
+    run_loop([&outcome, outage](asio::any_io_executor ex) -> asio::awaitable<void> {
         // Both ends with the game's own idle time-out (30 s).
         auto server = make_server(ex, quic::transport_config(quic::TransportMode::Normal));
         auto [listener, games] = NetworkedConnectionListener::create();
@@ -101,7 +123,13 @@
 
         // Frames of 100 ms (24 ticks each): one second of play, then silence.
         MovedClock& clock = clock_of(ex);
-        std::optional<ClientError> ended;
+        std::optional<ClientError>& ended = outcome.ended;
+        // The game keeps reading, so that no inputs pile up on its side. Its
+        // connection may time out too, which is not what is looked at here.
+        auto read_inputs = [&] {
+            std::vector<msg::Message> taken;
+            if ((*game_side)->receive_all(taken)) outcome.heard += taken.size();
+        };
         auto frame = [&] {
             clock.advance(100ms);
             auto r = model->update(view, input, 24, -0.002f);
@@ -110,22 +138,25 @@
         for (int i = 0; i < 10 && !ended; ++i) {
             frame();
             co_await settle(client_ep);
+            read_inputs();
         }
         CO_ASSERT_FALSE(ended.has_value());
-        relay->drop_when([](bool, std::size_t) { return true; });
+        relay->drop_when([both = outage.both_ways](bool up, std::size_t) { return both || !up; });
+        outcome.heard = 0;
         const auto silent_from = clock.now();
+        bool over = false;
         // 60 s of unacknowledged inputs would end the match on their own.
-        for (int i = 0; i < 700 && !ended; ++i) {
+        for (int i = 0; i < outage.frames && !ended; ++i) {
+            if (!over && outage.lasts && clock.now() - silent_from >= *outage.lasts) {
+                over = true;
+                relay->drop_when([](bool, std::size_t) { return false; });
+                outcome.heard = 0;
+            }
             frame();
             co_await settle(client_ep);
+            read_inputs();
         }
-        CO_ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(ended->log_line(), "server disconnected: connection timed out");
-        const auto silent_for = clock.now() - silent_from;
-        // Not before the idle time-out (the last packet may have come up to a
-        // frame before the silence), and well before 60 s.
-        EXPECT_GE(silent_for, 29s);
-        EXPECT_LT(silent_for, 40s);
+        outcome.after = clock.now() - silent_from;
 
         model.reset();
         game_side->reset();
@@ -133,6 +164,34 @@
         server.close(0, "");
         client_ep.close(0, "");
     });
+    return outcome;
+}
+
+void expect_timed_out(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.ended.has_value());
+    EXPECT_EQ(outcome.ended->log_line(), "server disconnected: connection timed out");
+    // Not before the idle time-out (the last packet may have come up to a
+    // frame before the silence), and well before 60 s.
+    EXPECT_GE(outcome.after, 29s);
+    EXPECT_LT(outcome.after, 40s);
+}
+
+TEST(SilentServer, TheMatchEndsWithTheConnectionsTimeOutBeforeTheUnacknowledgedInputsLimit) {
+    expect_timed_out(play_through(Outage{}));
+}
+
+TEST(SilentServer, TheMatchEndsTheSameWhenOnlyTheServersPacketsAreLost) {
+    const Outcome outcome = play_through(Outage{.both_ways = false});
+    EXPECT_GT(outcome.heard, 0u);  // the way up stayed open
+    expect_timed_out(outcome);
+}
+
+TEST(SilentServer, AnOutageShorterThanTheTimeOutLeavesTheMatchRunning) {
+    // Watched for 40 s: past the time-out, short of 60 s of inputs.
+    const Outcome outcome = play_through(Outage{.lasts = 5s, .frames = 400});
+    EXPECT_FALSE(outcome.ended.has_value()) << (outcome.ended ? outcome.ended->log_line() : "");
+    EXPECT_GE(outcome.after, 40s);
+    EXPECT_GT(outcome.heard, 0u);  // since the network came back
 }
 
 }  // namespace
